The monitor benchmark gives the CPU share that the monitor uses, but not how often the monitor wakes up. Its own remarks say that a wake-up is dear in a virtual machine and that one a reply is the least, yet the table has no figure to hold against that. Please report wake-ups per second for the running monitor, with and without publishing, and for each of the three bare loops. Show them against the line's frame rate, so that the ratio reads as wake-ups per frame. The existing rows should keep their wording, values and relative order.

The benchmark prices the monitor in CPU share alone. `RunSeconds` adds up the run time of the threads of a process, and the running figures are differences of that sum divided by time. This says how much the loop costs, but not why. The comment above the bare loops already names the probable reason: a wake-up is dear in a virtual machine, and one a reply is the least. Nothing in the table checks the monitor against that statement.

The number I need is next to the one already being read. A thread's `schedstat` file holds three values: nanoseconds on a core, nanoseconds spent waiting for one, and the number of times the thread got onto a core. The present code extracts the first value and stops. Reading the other two costs nothing extra and needs no new source of data, so CPU and wake-ups come from the same reading of the same file.

The third value is not a pure count of wake-ups. A thread that is preempted and later resumed gets onto a core once more without having slept. On a quiet machine that should be rare for a loop that mostly sleeps, so the count is a close upper estimate. I state this beside the field, because otherwise a reader on a busy machine could blame the monitor for its neighbours.

The alternative is the voluntary context switch count in each thread's `status` file, which leaves preemption out. It would mean opening a second file per thread and searching it for a label, and the two figures would come from slightly different moments. For comparing loops measured the same way on the same machine, the `schedstat` count is good enough and much simpler.

I make the reading a small value, `Use`, with `cpu` and `wakeUps`. `ReadThread` fills it from one thread's folder, `ReadUse` sums it over a process, and `PerSecond` turns two readings into rates. Separating the single thread from the process matters because the bare loop runs in a thread of the benchmark itself. Summing the whole benchmark process there would also count the thread that drains the sink's connection and whatever the subscriber's client library keeps running.

For the bare loop I therefore read `/proc/thread-self` before and after `bare::run`, on the thread that makes the call. Its CPU share still comes from the result of `bare::run`, so the existing CPU rows keep their source. Only the wake-ups are taken from outside. That window also includes opening the port and setting it up, which can add a few turns at most and disappears among some hundreds of frames in the default eight seconds.

I divide the bare loop's wake-ups by the wall time measured around the call and not by the requested `seconds`. `bare::run` breaks off early when a write fails or a reply stays away, and a nominal divisor would then make the loop look calmer than it was. The monitor measurement with publishing already divides by the elapsed time, and the one without publishing divides by the length of its sleep. Both keep their divisors, so their CPU values are computed as they are today.

The choice of limit is what makes the new rows readable. `Row` prints the value, a limit and their ratio as a percentage. With the line's frame rate as the limit, 100 % means one wake-up per frame and 300 % means three. That rate is 19200 / 10 / 72, about 26.67 a second, for 36 bytes out and 36 back at ten bits each. The expression stands in the last row today, so I give it a name and use it in both roles. The goal column stays empty, because I have no basis for promising a particular number.

An example shows what is missing. Suppose the monitor has one thread, and its `schedstat` reads `1500000000 20000000 1000` at the start and `1540000000 21000000 1640` eight seconds later. Today the result is 0.04 s over 8 s, a share of 0.005, printed as 0.50 % core, and the 640 extra turns are ignored. With the new reading the CPU row is the same, and a wake-ups row shows 80.00 a second with a ratio of 300.0 %, which is three wake-ups per frame.

Now let the last value at the end be 1240 instead of 1640. The present table prints exactly the same 0.50 % core, so the two monitors cannot be told apart. The new row gives 30.00 a second and 112.5 %. In the first case there are wake-ups to save. In the second the loop is already near the least possible, and the time goes into the work done at each one. These two findings lead to quite different next steps.

The failure cases keep their present results. A process folder that cannot be opened gives zero, and a thread that vanishes between the directory listing and the reading contributes nothing. When the simulator has no port for the run without publishing, the function returns -1 for the share today, which prints as -100. I return -1 in both fields, so that row is unchanged and the new one is just as plainly not a measurement. A bare loop without a simulator still prints zeros.

The three bare loops now need two rows each from one run, so it makes sense for the function that runs the loop to print them as well. It takes the text that precedes `: CPU` and returns the frames per second, which only the run that wakes when the reply is due needs for the final row. Each loop's rows now appear as soon as that loop is finished and not after all three. The existing rows still follow one another in the same order, with the new ones between them.

The texts of the existing figures must stay letter for letter, since someone comparing tables from different days probably matches them by that text. I build the bare loop labels from the same words and leave the monitor labels whole. The new labels differ only in what follows the colon, and they fit the 64-character column, so the alignment holds. The description at the head of the program should mention the wake-ups too, because it explains what the running figure consists of.

There is no fixed output to assert here, since the values depend on the machine. What a check should pin down is the relation between rows. A bare loop's wake-ups should not fall clearly below its frames per second, because it sleeps on a timer for every frame. The loop that wakes two bytes ahead should probably show more wake-ups than the one that waits until the reply is due. The arithmetic in `PerSecond` can be confirmed by hand with the two readings above.

@@ -3,7 +3,8 @@
 // SECONDS, ended with SIGTERM. Its CPU comes twice: from wait4 over its whole
 // life, start and stop included, and from its threads' exact run times
 // (/proc/PID/task/*/schedstat) once it has run 2 s, which is what a service
-// costs for months; once more without publishing. A subscriber of its
+// costs for months, with the wake-ups behind it; once more without
+// publishing. A subscriber of its
 // frames counts what arrives and how long after the decoding. Beside it, the
 // least any program can spend on the same loop on this machine (bare_loop.h).
 // Prints its rows of the benchmarks' table.
@@ -46,47 +47,85 @@
     return true;
 }
 
-// The run time in seconds of all of `pid`'s threads, from the scheduler's
-// own count (nanoseconds, not clock ticks).
-double RunSeconds(pid_t pid) {
+// The frames 19200 baud can carry a second: 36 bytes out and 36 back, ten
+// bits each. It is also the limit beside wake-ups, so that their ratio reads
+// as wake-ups a frame.
+constexpr double kFramesPerSecond = 19200.0 / 10 / 72;
+
+// What threads have had of the processors, in all or a second.
+struct Use {
+    double cpu = 0;     // seconds; a second's worth is the share of a core
+    double wakeUps = 0; // times put on a core, so a return from preemption, too
+};
+
+// One thread's use, from its folder in /proc: the scheduler's own count
+// (nanoseconds, not clock ticks). Zero once the thread has gone.
+Use ReadThread(const std::string &folder) {
+    std::ifstream stat(folder + "/schedstat");
+    long long ns = 0, waited = 0, turns = 0;
+    if (!(stat >> ns >> waited >> turns))
+        return {};
+    return {static_cast<double>(ns) / 1e9, static_cast<double>(turns)};
+}
+
+// The use of all of `pid`'s threads together.
+Use ReadUse(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return 0;
-    double sum = 0;
+        return {};
+    Use sum;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns)
-            sum += static_cast<double>(ns) / 1e9;
+        const Use thread = ReadThread(tasks + "/" + entry->d_name);
+        sum.cpu += thread.cpu;
+        sum.wakeUps += thread.wakeUps;
     }
     closedir(dir);
     return sum;
 }
 
+// The use a second between two readings `wall` seconds apart.
+Use PerSecond(const Use &before, const Use &after, double wall) {
+    return {(after.cpu - before.cpu) / wall, (after.wakeUps - before.wakeUps) / wall};
+}
+
 constexpr double kWarmUp = 2.0; // seconds before a running figure starts
 
-// A monitor's share of a core once it has run kWarmUp seconds, over the
-// next `seconds`, without publishing.
-double RunningCpuWithoutBroker(double seconds) {
+// A monitor's use a second once it has run kWarmUp seconds, over the next
+// `seconds`, without publishing; -1 each when there is no simulator.
+Use RunningWithoutBroker(double seconds) {
     Simulator sim(VEXA_SIM, {"--baud", "19200", "--chunk", "8"});
     if (sim.port().empty())
-        return -1;
+        return {-1, -1};
     ChildProcess monitor(VEXA_TB_CTL, {"--port", sim.port(), "monitor", "--name", "bench"});
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
-    const double cpu0 = RunSeconds(monitor.pid());
+    const Use use0 = ReadUse(monitor.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (RunSeconds(monitor.pid()) - cpu0) / seconds;
-}
-
-bare::Result BareLoop(double seconds, double ahead, bool sink) {
+    return PerSecond(use0, ReadUse(monitor.pid()), seconds);
+}
+
+// Runs a bare loop and prints its CPU and its wake-ups, these counted as the
+// monitor's are but for the loop's thread alone (not the sink's). Returns its
+// frames a second.
+double BareLoopRows(const std::string &loop, double seconds, double ahead, bool sink) {
     Simulator sim(VEXA_SIM, {"--baud", "19200", "--chunk", "8"});
-    if (sim.port().empty())
-        return {};
-    const bare::Sink to;
-    return bare::run(sim.port().c_str(), seconds, ahead, sink ? &to : nullptr);
+    bare::Result result;
+    Use use;
+    if (!sim.port().empty()) {
+        const bare::Sink to;
+        const Use use0 = ReadThread("/proc/thread-self");
+        const auto started = std::chrono::steady_clock::now();
+        result = bare::run(sim.port().c_str(), seconds, ahead, sink ? &to : nullptr);
+        // The loop ends early when a reply stays away.
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        use = PerSecond(use0, ReadThread("/proc/thread-self"), wall);
+    }
+    Row((loop + ": CPU").c_str(), 100 * result.cpu, "% core", 0.5, "");
+    Row((loop + ": wake-ups").c_str(), use.wakeUps, "/s", kFramesPerSecond, "");
+    return result.perSecond;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -133,20 +172,23 @@
     const auto end = warm + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < warm)
         receive(100);
-    const double run0 = RunSeconds(monitor.pid());
+    const Use use0 = ReadUse(monitor.pid());
     const auto running0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end)
         receive(100);
-    const double running = (RunSeconds(monitor.pid()) - run0) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - running0).count();
+    const Use running = PerSecond(
+        use0, ReadUse(monitor.pid()),
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - running0).count());
     const double cpu = monitor.stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     while (receive(500)) {
     }
 
-    Row("monitor with publishing at 19200 baud: CPU, running", 100 * running, "% core", 0.5,
+    Row("monitor with publishing at 19200 baud: CPU, running", 100 * running.cpu, "% core", 0.5,
         "<= 0.5 %");
+    Row("monitor with publishing at 19200 baud: wake-ups, running", running.wakeUps, "/s",
+        kFramesPerSecond, "");
     Row("monitor with publishing at 19200 baud: CPU, whole life", 100 * cpu / wall, "% core", 0.5,
         "");
     // Between the first frame that arrived and the last: those decoded while
@@ -161,19 +203,19 @@
     Row("monitor: frame decoded → received by a subscriber, p99", Percentile(latencies, 0.99), "ms",
         5, "<= 5 ms");
 
-    Row("monitor without publishing at 19200 baud: CPU, running",
-        100 * RunningCpuWithoutBroker(seconds), "% core", 0.5, "");
+    const Use quiet = RunningWithoutBroker(seconds);
+    Row("monitor without publishing at 19200 baud: CPU, running", 100 * quiet.cpu, "% core", 0.5,
+        "");
+    Row("monitor without publishing at 19200 baud: wake-ups, running", quiet.wakeUps, "/s",
+        kFramesPerSecond, "");
     // The floor: what a loop of nothing but write, sleep and read costs here.
     // A wake-up is dear in a virtual machine; one a reply is the least.
     const double byteTime = 10.0 / 19200.0;
-    const bare::Result ahead = BareLoop(seconds, 2 * byteTime, false);
-    const bare::Result due = BareLoop(seconds, 0, false);
-    const bare::Result sending = BareLoop(seconds, 0, true);
-    Row("bare loop, waking 2 bytes ahead of the reply's end: CPU", 100 * ahead.cpu, "% core", 0.5,
-        "");
-    Row("bare loop, waking when the reply is due: CPU", 100 * due.cpu, "% core", 0.5, "");
-    Row("bare loop, waking when due, a 222-byte send a frame: CPU", 100 * sending.cpu, "% core",
-        0.5, "");
-    Row("bare loop, waking when due: frames/s", due.perSecond, "frames/s", 19200.0 / 10 / 72, "");
+    BareLoopRows("bare loop, waking 2 bytes ahead of the reply's end", seconds, 2 * byteTime,
+                 false);
+    const double dueFrames =
+        BareLoopRows("bare loop, waking when the reply is due", seconds, 0, false);
+    BareLoopRows("bare loop, waking when due, a 222-byte send a frame", seconds, 0, true);
+    Row("bare loop, waking when due: frames/s", dueFrames, "frames/s", kFramesPerSecond, "");
     return 0;
 }
